When the main window is too small for its controls, it can be scrolled only through its scroll bars; turning the mouse wheel does nothing. The wheel should scroll the window up and down by the number of lines set in the user's mouse settings, or by a page if they ask for that, and by no more than the visible page per notch. Holding Shift should scroll sideways, and so should the plain wheel when sideways is the only direction left to scroll. Users expect this of a scrolling window, and dragging a bar is slow.

Receive turns WM_HSCROLL and WM_VSCROLL into calls of Scroll, and both messages come from the scroll bars themselves. The switch around them has no case for WM_MOUSEWHEEL, so a wheel turn ends in the default branch, which probably returns FALSE and leaves the message to the dialog's default handling. That handling does not scroll the window. The window has a scroll bar for each direction in which a control reaches beyond the client area, so a user who has made it small has something to scroll and no wheel to do it with.

The wheel message normally goes to the window with the focus, which here is an edit field or a button. Such controls probably have no use of their own for it and let it travel to their parent, so one case in Receive should be enough without subclassing them. This is the one assumption to check by hand, with the focus in a field and then on a button.

I could translate each notch into repeated Scroll calls with SB_LINEUP or SB_LINEDOWN, but that fits only whole notches. A finer wheel sends deltas smaller than WHEEL_DELTA, and these would have to be rounded up to a line or dropped. ScrollTo already takes a position in pixels and clamps it, so I compute a distance in pixels in proportion to the delta and hand it the new position. A positive delta means the wheel turns away from the user, so the distance is subtracted from the current scroll_ value.

The distance per notch comes from SPI_GETWHEELSCROLLLINES, with 3 lines if the query fails, and a line is kScrollLine scaled to the screen's dpi. The system expresses one page per notch as WHEEL_PAGESCROLL, a huge unsigned number that must not be multiplied. I compare the line count with the number of whole lines in the page and use the page when the count is larger. That one comparison covers the page setting, avoids an overflow and stops a large line count from jumping past content that the user has not seen. Reading the setting on every message also means that a change in the mouse settings takes effect at once.

The direction needs a rule. Shift selects SB_HORZ, which is a common convention. Without Shift the vertical bar is used, unless it has nowhere to go and the horizontal one does. To decide that I need the last valid position of a bar, which ScrollTo computes inline from the range and the page. I move that calculation into LastScrollPosition and let ScrollTo call it, so the choice of direction and the clamp cannot disagree. The formula stays the same, so positions requested from the scroll bars are clamped as they are now.

Take a vertical range of 0 to 204 and a page of 120 at 96 dpi, which gives a last position of 85. With 3 lines per notch, one notch towards the user is a delta of -120. Today the position stays at 0. With the new case the distance is -24 and the position becomes 24; further notches give 48 and 72, and the next one asks for 96 and is clamped to 85. At 144 dpi a line is 12 pixels, so a notch moves 36. With a page of only 20 pixels at 96 dpi, 3 lines would be 24 pixels, so the notch moves 20 instead.

Some cases deliberately do nothing. If neither direction can scroll, the vertical bar is chosen and the position is clamped back to 0. Shift with no room sideways also leaves the window where it is. MulDiv rounds each message separately and no remainder is kept, so at 24 pixels per notch a delta of 1 or 2 is lost. Keeping the remainder would need state in the class, and I do not think the gain justifies it. Tilting the wheel sends a different message, which I leave alone.

A test should send WM_MOUSEWHEEL to a window that is too small and read the scroll position back. It should pin down the sign of the movement, the clamp at both ends, a half notch of 60 moving 12 pixels at 3 lines and 96 dpi, the cap at one page, and the choice of bar with Shift and without it. The expected distances should be derived from the system setting or the test should set it, because the line count belongs to the user.

@@ -10,7 +10,10 @@
 namespace vodosbor {
 namespace {
 
-constexpr int kScrollLine = 8;  // pixels per click on a scroll bar's arrow, at 96 dpi
+// Pixels per line, at 96 dpi: a click on a scroll bar's arrow moves one line,
+// a notch of the mouse wheel as many as the user's settings say.
+constexpr int kScrollLine = 8;
+constexpr UINT kDefaultWheelLines = 3;  // when the system does not tell
 
 // A dialog template without controls: the controls are made from the table,
 // in pixels, when the dialog starts. The frame is a sizeable window with
@@ -55,6 +58,40 @@
       return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0};
   }
   return {L"STATIC", 0, 0};
+}
+
+// The furthest position of a scroll bar; 0 when the page shows everything.
+int LastScrollPosition(HWND window, int bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  GetScrollInfo(window, bar, &info);
+  return std::max(0, info.nMax - info.nMin + 1 - static_cast<int>(info.nPage));
+}
+
+// The bar that the wheel moves: the vertical one, or the horizontal one with
+// Shift held or when only that direction has anything to scroll.
+int WheelBar(HWND window, WORD keys) {
+  if ((keys & MK_SHIFT) != 0) return SB_HORZ;
+  bool only_sideways =
+      LastScrollPosition(window, SB_VERT) == 0 && LastScrollPosition(window, SB_HORZ) > 0;
+  return only_sideways ? SB_HORZ : SB_VERT;
+}
+
+// The pixels to scroll back for a turn of the wheel (negative: forward), in
+// proportion to the turn. A notch moves at most one page, which is also what
+// the setting WHEEL_PAGESCROLL, the greatest number of lines, asks for.
+int WheelDistance(HWND window, int bar, int delta, int dpi) {
+  UINT lines = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_PAGE;
+  GetScrollInfo(window, bar, &info);
+  int line = ScaledToDpi(kScrollLine, dpi);
+  int page = static_cast<int>(info.nPage);
+  int notch = lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+  return MulDiv(delta, notch, WHEEL_DELTA);
 }
 
 }  // namespace
@@ -158,6 +195,13 @@
     case WM_VSCROLL:
       Scroll(SB_VERT, LOWORD(w));
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      // The control with the focus passes the wheel on to the window.
+      int bar = WheelBar(window_, GET_KEYSTATE_WPARAM(w));
+      int distance = WheelDistance(window_, bar, GET_WHEEL_DELTA_WPARAM(w), dpi_);
+      ScrollTo(bar, (bar == SB_HORZ ? scroll_.x : scroll_.y) - distance);
+      return TRUE;
+    }
     case WM_SETTINGCHANGE:
       // The user changed the regional settings: numbers follow them again.
       LoadSystemDecimalMark();
@@ -285,12 +329,7 @@
 }
 
 void Win32Form1Window::ScrollTo(int bar, int position) {
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE;
-  GetScrollInfo(window_, bar, &info);
-  int last = std::max(0, info.nMax - info.nMin + 1 - static_cast<int>(info.nPage));
-  position = std::clamp(position, 0, last);
+  position = std::clamp(position, 0, LastScrollPosition(window_, bar));
   LONG& current = bar == SB_HORZ ? scroll_.x : scroll_.y;
   int delta = position - current;
   if (delta != 0) {
